Deleting a registry value removes just one line, even when the key's section holds several lines with that name, perhaps differing in case. The next line then takes over and the value seems to survive. A successful delete should leave no such line in that section.

DeleteValue looks up the section, asks FindValue for one line index, removes that line and returns true. Nothing checks whether the section holds another line with the same name. The registry is a text file that people can edit by hand, and names compare without case, so `Language` and `language` on two lines are the same value. Once the first line is gone, the second becomes the one that a lookup finds. The caller has been told that the delete succeeded, yet the value is still there with an older or different content.

Take a section holding `Language=dword:1042` followed by `language=dword:1041`. Today, deleting `Language` removes the first line and returns true, and reading the value as an integer then probably gives 1041. With the new behaviour both lines go in one call, the result is still true, and the value is absent. If the section holds just `Language=dword:1042`, that one line goes and the result is true, as it is now.

I could call FindValue and Remove in a loop inside DeleteValue, but that scans the section from its header again after each removal. A RemoveValue member beside the lookup code can do it in a single pass with the same SplitEntry parsing and the same case-insensitive comparison. It has to walk from the end of the section towards the header, because removing a line shifts the index of each line after it. The header line itself must stay, so the loop stops before reaching it.

RemoveValue reports whether it removed anything, and DeleteValue passes that on, so deleting a missing value still returns false. One difference is visible to callers: a second delete of a duplicated name now returns false, where today it removes the next duplicate and returns true. A test should write a section with two spellings of one name and another value between them, delete the name once, and check that the name is absent, the value between is intact, and a repeated delete returns false.

@@ -139,6 +139,20 @@
     return -1;
   }
 
+  // Removes every line of value `name` in the section at `header`: a second line left
+  // behind would be read as the value from then on. False when there is no such line.
+  bool RemoveValue(qsizetype header, const QString& name) {
+    bool removed = false;
+    QString n, v;
+    // From the end, so that a removal does not move the lines still to be looked at.
+    for (qsizetype i = SectionEnd(header) - 1; i > header; --i) {
+      if (!SplitEntry(Text(i), &n, &v) || n.compare(name, Qt::CaseInsensitive) != 0) continue;
+      Remove(i);
+      removed = true;
+    }
+    return removed;
+  }
+
   std::optional<QString> RawValue(const QString& key, const QString& name) const {
     const qsizetype header = FindSection(Registry::NormalKey(key));
     if (header < 0) return std::nullopt;
@@ -349,10 +363,7 @@
   return Rewrite(path_, [&](IniFile& ini) {
     const qsizetype header = ini.FindSection(k);
     if (header < 0) return false;
-    const qsizetype at = ini.FindValue(header, name);
-    if (at < 0) return false;
-    ini.Remove(at);
-    return true;
+    return ini.RemoveValue(header, name);
   });
 }
 
